The dashboard's add, remove and retest requests each take one handset. On a line of many handsets, a client must send one request per handset and piece the outcome together from the separate replies.

Let these three requests also take a `"handsets"` list whose entries look like today's single request. The reply should give each handset's outcome in list order under `"results"`, and a refused handset must not hold back the rest. A list with a missing or repeated root, or sent beside `"root"`, should be refused before any handset changes. Single-handset requests and prompt answers must keep working as they do.

Today handle_change serves four routes and tells them apart by the string in what. It reads one root from the body, handles "answer" first because an answer carries no root, and then passes that single root to the server's add, remove or retest. One request therefore changes at most one handset.

That is awkward for the job this server does. The comment above kEventGapMs speaks of a hundred handsets on one line. To retest them all, a client sends a hundred POST requests, each with its own checks and reply, and has to assemble the overall outcome itself. Nothing in the StationServer calls requires this, because the limit comes only from how the body is read.

A concrete case shows the gap. Suppose a client posts {"handsets": [{"root": "/srv/a"}, {"root": "/srv/b"}]} to the retest route. Under the present lines text_of(body, "root") gives "", so the reply is a 400 with the text "name the handset's root: {"root": PATH}". Neither handset is retested, and the key that does name them is ignored.

With the new lines the same body yields two targets, /srv/a and /srv/b, and retest is called for each in that order. If both calls return 0, the reply is a 200 with "ok" true and the message "retest: accepted for 2 of 2 handsets". If the server turns down /srv/b, the first retest still stands and the reply is a 409. Its "results" then show "ok" true for /srv/a, and "ok" false with the server's reason for /srv/b.

I give each list entry the same form as the single request. A plain array of paths would be shorter, but add also needs a web_view for each handset, so it would require a second form. With objects, text_of reads an entry exactly as it reads the body. It also copes with an entry that is a number or a string, because find on a JSON value that is not an object returns end(). Such an entry simply has no root and is refused.

Reading the list and applying it are two separate steps. read_targets goes through the complete list before the first call into the server, so a mistake in the third entry cannot leave the first two handsets removed. The error gives the entry's number counted from 1, which helps a client that generated a long list. An empty list, or a "handsets" value that is not an array, is also a 400, since either is more likely a client's mistake than a wish to change nothing.

A root that appears twice is refused at the same stage. If it were let through, the second call would probably be turned down by the server, and the results would hold two contradictory rows for one handset. The comparison uses the text as sent. Two spellings of the same folder therefore still reach the server as two targets, and its own checks decide about them as they would for two separate requests.

A body that carries both "root" and "handsets" is ambiguous, so it gets a 400. This is the one place where a body accepted today is treated differently, since at present a "handsets" key beside a valid root is silently ignored. No client has a reason to send that key now, and picking one of the two keys quietly would be worse than saying so.

Once the list is known to be well formed, a refusal by the server does not stop the loop. The handsets are independent of each other, and a retest turned down for one says nothing about the next. Undoing the earlier changes is not an option either, because a retest that has begun or a handset that is on its way out cannot simply be restored. The honest answer is a row per handset.

For the status I keep the existing convention. reply_change already uses 409 for a change the server turns down, so a list with any refusal is a 409 as well, and its "error" text gives the accepted count and the first refusal. A client that looks only at the status and "error" thus learns that something needs attention. Replying 200 with failures inside the body would be easy to misread as complete success. The comment on the list reply has to say that a 409 here does not mean nothing changed.

A list with one entry still gets the list reply with "results". If the form depended on the length, every client would need a special case for one handset. The form of the reply follows the key that was sent, so a body with only "root" goes through reply_change and keeps its present texts and codes.

The dispatch needs attention too. The present last line of handle_change is reached by elimination, and its comment warns that a new route without its own branch would retest the handset. Adding a loop on top of that chain would make it harder to follow. I put the three handset changes in a small table that pairs the route's name with the server call, and add_routes registers what the table holds. The remove entry keeps passing -1 as the client, as the current call does. The answer moves to its own function, since it names a prompt and has no use for targets. Its check, its 400 text and its "dashboard" argument stay the same.

The body limit can stay where it is. kMaxBody is 16 * 1024 bytes, and two hundred entries of 80 bytes come to 16000, which leaves room for the enclosing object. That is ample for the line size the file has in mind, and a longer list can be split into several requests. I note this beside the constant, because the list is now what determines how large a body gets.

Tests should pin down the single form first: {"root": PATH} gives the same reply as before, and {} gives the same 400. For lists, they should check that the rows follow the order sent, that a refusal in the middle leaves the later handsets changed and yields a 409, and that a list of one still has "results". The important negative case is a bad or repeated entry after good ones, where the reply is a 400 and no handset has changed. A POST to the answer route should also be covered, since its registration moves.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "localweb/local_web_http.h"
 #include "station/server/station_server.h"
@@ -23,7 +26,8 @@
 // over HTTP on the loopback address. Starting binds the port, adds the routes and runs the
 // listener on a thread of its own; the handlers then run on the web server's pool and share one
 // Dashboard. Changes pass the origin, token and JSON checks before they reach the StationServer,
-// while each stream follows the LineBoard from the change number it last sent. Stopping joins the
+// and one request may change a single handset or a list of them, one after the other. Each stream
+// follows the LineBoard from the change number it last sent. Stopping joins the
 // listener before the Dashboard is freed. Without cpp-httplib the same functions exist, but
 // starting reports an error.
 #define STATION_SOURCE_DIR ""
@@ -46,6 +50,8 @@
 // Changes are sent at most ten times a second: a hundred handsets reporting every step come
 // as one event with the tiles that changed, not as thousands.
 constexpr int kEventGapMs = 100;
+// The largest requests are the lists of handsets: two hundred entries of 80 bytes, each a root
+// with its web view, still fit.
 constexpr size_t kMaxBody = 16 * 1024;
 const char kTokenMark[] = "{{STATION_TOKEN}}";
 
@@ -98,6 +104,35 @@
     {"/dashboard.css", "dashboard.css", "text/css; charset=utf-8"},
 };
 
+// One handset that a change is for. Only "add" looks at the web view, "" for none.
+struct ChangeTarget {
+    std::string root, web_view;
+};
+
+// A change of a handset: its name in the route /api/NAME, and the server's call, which gives 0
+// with a message for people, or -1 with the reason.
+struct HandsetChange {
+    const char *name;
+    int (*apply)(StationServer *s, const ChangeTarget &t, std::string *message);
+};
+
+// add_routes makes a route of every entry, so a new change needs no more than its line here.
+const HandsetChange kChanges[] = {
+    {"add",
+     [](StationServer *s, const ChangeTarget &t, std::string *message) {
+         return s->add(t.root, t.web_view, message);
+     }},
+    // -1: no client of the server's socket waits to be told that the handset has gone.
+    {"remove",
+     [](StationServer *s, const ChangeTarget &t, std::string *message) {
+         return s->remove(t.root, -1, message);
+     }},
+    {"retest",
+     [](StationServer *s, const ChangeTarget &t, std::string *message) {
+         return s->retest(t.root, message);
+     }},
+};
+
 // A change request: from this page's origin, with its token, as a JSON object. false after
 // replying with the reason.
 bool change_request(Dashboard *d, const httplib::Request &req, httplib::Response &res, json *body) {
@@ -128,12 +163,54 @@
 }
 
 // A missing key and a value of another type both give "", so callers need one test: {"root": 5} is
-// refused just as {} is.
+// refused just as {} is. In a value that is no object every key is missing, so an entry of a list
+// can be asked whatever its type.
 std::string text_of(const json &j, const char *key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The handsets that a request names: one as {"root": PATH}, or several as
+// {"handsets": [{"root": PATH}, ...]}, where each entry has the form of the single request. The
+// list is read to its end before any handset is changed, so a wrong entry leaves the line as it
+// was. false with the reason in *error.
+bool read_targets(const json &body, std::vector<ChangeTarget> *targets, std::string *error) {
+    auto list = body.find("handsets");
+    if (list == body.end()) {
+        targets->push_back({text_of(body, "root"), text_of(body, "web_view")});
+        if (!targets->back().root.empty()) return true;
+        *error = "name the handset's root: {\"root\": PATH}";
+        return false;
+    }
+    if (body.count("root")) {
+        *error = "send either \"root\" or \"handsets\", not both";
+        return false;
+    }
+    if (!list->is_array() || list->empty()) {
+        *error = "name the handsets' roots: {\"handsets\": [{\"root\": PATH}, ...]}";
+        return false;
+    }
+    std::map<std::string, size_t> seen;  // root -> the number of its entry, from 1
+    for (const json &entry : *list) {
+        const size_t number = targets->size() + 1;
+        const std::string where = "handset " + std::to_string(number) + " of the list";
+        ChangeTarget t{text_of(entry, "root"), text_of(entry, "web_view")};
+        if (t.root.empty()) {
+            *error = where + " names no root: {\"root\": PATH}";
+            return false;
+        }
+        auto put = seen.emplace(t.root, number);
+        if (!put.second) {
+            *error = where + " repeats the root of handset " +
+                     std::to_string(put.first->second) + ": " + t.root;
+            return false;
+        }
+        targets->push_back(t);
+    }
+    return true;
+}
+
+// The reply for one handset or one prompt.
 // A change the server turns down is a 409, which keeps it apart from the 400 of a malformed
 // request; the server's message goes to the page either way.
 void reply_change(httplib::Response &res, int rc, const std::string &message) {
@@ -143,30 +220,61 @@
         local_web_reply_error(res, 409, message);
 }
 
-void handle_change(Dashboard *d, const std::string &what, const httplib::Request &req,
+// Makes the change on each handset of a list, in its order, and replies with a row for each. The
+// handsets are independent, so one that is turned down does not keep the change from the rest.
+// Any refusal makes the reply a 409, as it does for one handset: the rows tell which handsets
+// were changed all the same.
+void change_list(StationServer *s, const HandsetChange &change,
+                 const std::vector<ChangeTarget> &targets, httplib::Response &res) {
+    json results = json::array();
+    size_t accepted = 0;
+    std::string first_refusal;
+    for (const ChangeTarget &t : targets) {
+        std::string message;
+        const bool ok = change.apply(s, t, &message) == 0;
+        if (ok)
+            accepted++;
+        else if (first_refusal.empty())
+            first_refusal = t.root + ": " + message;
+        json row = {{"root", t.root}, {"ok", ok}, {"message", message}};
+        results.push_back(row);
+    }
+    const bool all = accepted == targets.size();
+    std::string summary = std::string(change.name) + ": accepted for " +
+                          std::to_string(accepted) + " of " + std::to_string(targets.size()) +
+                          " handsets";
+    if (!all) summary += "; first refusal: " + first_refusal;
+    json reply = {{"ok", all}, {"results", results}};
+    // The text goes under the key that the reply for one handset has for it.
+    reply[all ? "message" : "error"] = summary;
+    local_web_reply_json(res, all ? 200 : 409, reply);
+}
+
+// An operator's answer names a prompt and no handset, so it has a handler of its own.
+void handle_answer(Dashboard *d, const httplib::Request &req, httplib::Response &res) {
+    json body;
+    if (!change_request(d, req, res, &body)) return;
+    const std::string a = text_of(body, "answer");
+    auto id = body.find("prompt");
+    if ((a != "yes" && a != "no") || id == body.end() || !id->is_number_integer())
+        return local_web_reply_error(res, 400,
+                                     "send {\"prompt\": ID, \"answer\": \"yes\" or \"no\"}");
+    std::string message;
+    const int rc = d->server->answer(id->get<int>(), a == "yes", "dashboard", &message);
+    reply_change(res, rc, message);
+}
+
+void handle_change(Dashboard *d, const HandsetChange &change, const httplib::Request &req,
                    httplib::Response &res) {
     json body;
     if (!change_request(d, req, res, &body)) return;
-    StationServer *s = d->server;
-    std::string message, root = text_of(body, "root");
-    // Handled ahead of the root check, because an answer names a prompt and carries no root.
-    if (what == "answer") {
-        std::string a = text_of(body, "answer");
-        auto id = body.find("prompt");
-        if ((a != "yes" && a != "no") || id == body.end() || !id->is_number_integer())
-            return local_web_reply_error(res, 400,
-                                         "send {\"prompt\": ID, \"answer\": \"yes\" or \"no\"}");
-        return reply_change(res, s->answer(id->get<int>(), a == "yes", "dashboard", &message),
-                            message);
-    }
-    if (root.empty())
-        return local_web_reply_error(res, 400, "name the handset's root: {\"root\": PATH}");
-    if (what == "add")
-        return reply_change(res, s->add(root, text_of(body, "web_view"), &message), message);
-    if (what == "remove") return reply_change(res, s->remove(root, -1, &message), message);
-    // add_routes registers four names and three have returned above, so this is "retest". A new
-    // route needs its own branch before this line, or it would retest the handset.
-    reply_change(res, s->retest(root, &message), message);
+    std::vector<ChangeTarget> targets;
+    std::string message;
+    if (!read_targets(body, &targets, &message)) return local_web_reply_error(res, 400, message);
+    // The key decides and not the count: a list of one gets its rows like any other list.
+    if (body.count("handsets")) return change_list(d->server, change, targets, res);
+    const int rc = change.apply(d->server, targets[0], &message);
+    reply_change(res, rc, message);
 }
 
 // The blank line ends the event. A line break inside the JSON text would end its data line early,
@@ -279,11 +387,15 @@
     h.Get(
         R"(/api/runs/([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\.(json|xml|csv))",
         [d](const httplib::Request &req, httplib::Response &res) { handle_download(d, req, res); });
-    for (const char *what : {"answer", "add", "remove", "retest"}) {
-        // Each handler keeps its own copy of the name, as it runs long after this loop.
-        std::string w = what;
-        h.Post("/api/" + w, [d, w](const httplib::Request &req, httplib::Response &res) {
-            handle_change(d, w, req, res);
+    h.Post("/api/answer", [d](const httplib::Request &req, httplib::Response &res) {
+        handle_answer(d, req, res);
+    });
+    for (const HandsetChange &change : kChanges) {
+        // The handler runs long after this loop; the table's entry is there as long as the program.
+        const HandsetChange *c = &change;
+        const std::string path = std::string("/api/") + c->name;
+        h.Post(path, [d, c](const httplib::Request &req, httplib::Response &res) {
+            handle_change(d, *c, req, res);
         });
     }
 }
